The search benchmarks publish a time and their counters whether or not the scan did its work. If the parent window or the search dialog fails to open, if the dialog does not take the typed phrase or the Ignore Case click, or if a scan ends with the wrong number of finds, the run should report that benchmark as failed, with a message that says what went wrong, instead of a time. The program should then exit with a non-zero status, so that a script does not take a meaningless figure for a good one. Successful runs keep their counters.

The three benchmarks exist to be compared: the bare scan, the same scan with message processing, and the scan inside a real dialog. That comparison only means something if all three do the same work. At present nothing checks this. Each function copies FindCount and the number of list entries into the counters, and main returns 0 whatever happened.

ScanInDialog has the most ways to go wrong. It ignores the result of parent.Create(), which is false when the window system refuses the window. It also ignores what happens in dialog.Execute(), which returns -1 when the dialog cannot be made. In that second case the queued script never runs, so the benchmark loop inside it never runs either, and the function goes on to fill in counters for a scan that did not take place. The script also stays in the queue, holding references to state and dialog, which are gone once the function returns. The next modal loop to start would run it.

A subtler problem is that FindCount is shared. Suppose BareScan runs first and leaves FindCount at 170, and then the click on OK in the dialog does not reach the scan. Under the present lines ScanInDialog reports finds = 170 and entries = 0 beside a very small time. The find counter looks right because it belongs to the previous benchmark. A check on FindCount alone would accept that run, so the dialog benchmark has to set FindCount to 0 before it opens the dialog. With that in place the same run gives the error "the scan counted 0 finds instead of 170".

The expected number follows from how the image is filled: one line in every FindEvery holds the phrase, so SlotCount / FindEvery is 170 for the 17,000 slots. I derive it from those two constants so that a change to either one carries over to the check. I considered comparing the dialog's result with the bare scan's result instead, but a benchmark filter can select ScanInDialog alone, and then there would be nothing to compare with. A fixed expectation works for each benchmark separately.

For reporting I use the benchmark library's own SkipWithError, which puts the message in the results in place of the time. Aborting the process would be simpler, but it would throw away the figures of the benchmarks that did work. SkipWithError does not influence the exit status, though, so a small helper, Fail, also sets a flag that main reads. I pass the message as a C string, because that form suits both older and newer versions of the library.

The check and the counters belong together, so ReportScan does both: it fails when FindCount differs from ExpectedFinds, and otherwise sets "finds" and "entries" as today. It replaces the two counter lines in both bare benchmarks. In the dialog I call it from the script, straight after the loop, while the dialog is still open, so the local entries variable is no longer needed. The check stands outside the timed loop and adds nothing to the measurement. It therefore looks at the last scan of the loop, which is also the one the counters describe.

I also want to stop before the loop when the dialog's input is wrong. If the phrase is missing, the scan refuses it with a modal message box, and no script is waiting for that box, so each iteration would probably sit until the modal deadline closes it. The script therefore compares the edit's text with Phrase and the box's state with Checked after typing and clicking. If the box stayed clear, the message reads: the dialog took the phrase "Mercy Endureth" with Ignore Case clear. It then cancels the dialog and returns, so Execute ends normally.

For the dialog that never opens, I test PendingModalScripts() after Execute rather than comparing the result with -1. The condition that matters is that the script has not run, and this asks exactly that, whatever the cause. ClearModalScripts() then drops the script before its references go stale, and the benchmark fails with "the search dialog did not open". Returning without having entered the loop is acceptable to the library once SkipWithError has been called.

On a good run nothing visible changes: FindCount is 170 in all three benchmarks, the same two counters appear, and the exit status is 0. When one benchmark fails, the others still run and still print their times, and only the status becomes 1. Whoever runs the program from a script will notice that status, and it is the intended difference.

This program has no tests of its own, so I would check it by hand. Making Phrase a text that the image does not hold should turn every benchmark into an error that names 0 finds against 170. Giving TDlg2 a template id that does not exist should yield the message about the dialog not opening, with both bare scans still timed. In each case the exit status should be 1, and an untouched build should still return 0.

@@ -45,6 +45,31 @@
   TextImage.SetLineCount(SlotCount);
 }
 
+// FillImage puts the phrase in one line of every FindEvery: 170 of the 17,000.
+constexpr int ExpectedFinds = SlotCount / FindEvery;
+
+// Set once a benchmark has failed; the program then exits with 1.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark as failed, with `message` in place of its time. A loop that has
+// not begun must not be entered after it: the caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  BenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the counters from the last scan, or fails the benchmark when that scan did not
+// count the finds that the image holds: its time would then measure something else.
+void ReportScan(benchmark::State& state, double entries) {
+  if (FindCount != ExpectedFinds) {
+    Fail(state, "the scan counted " + std::to_string(FindCount) + " finds instead of " +
+                    std::to_string(ExpectedFinds));
+    return;
+  }
+  state.counters["finds"] = FindCount;
+  state.counters["entries"] = entries;
+}
+
 // The scan without a window: the list is a vector and no message is processed.
 void BareScan(benchmark::State& state) {
   testsupport::TRecordingHost host;
@@ -54,8 +79,7 @@
     RunScan(host, TextImage);
     benchmark::DoNotOptimize(host.List.data());
   }
-  state.counters["finds"] = FindCount;
-  state.counters["entries"] = static_cast<double>(host.List.size());
+  ReportScan(state, static_cast<double>(host.List.size()));
 }
 
 // The bare scan, but processing the window messages after every line as the dialog
@@ -70,32 +94,48 @@
     benchmark::DoNotOptimize(host.List.data());
   }
   // The same counters as the scan in the dialog, which it is reported beside.
-  state.counters["finds"] = FindCount;
-  state.counters["entries"] = static_cast<double>(host.List.size());
+  ReportScan(state, static_cast<double>(host.List.size()));
 }
 
 void ScanInDialog(benchmark::State& state) {
   platform::TFrameWindow parent(nullptr, "Quorvel bench");
-  parent.Create();
+  if (!parent.Create()) {
+    Fail(state, "the parent window could not be made");
+    return;
+  }
   parent.Show(platform::TShowCommand::ShowNormal);
   // The dialog opens as on the first search: an empty phrase and the box clear, so that
   // typing gives it exactly the bare scan's phrase and state.
   FoldedPhrase[0] = '\0';
   IgnoreCase = 0;
+  // The count is shared: without this, a click on OK that starts no scan would pass with
+  // the finds of the benchmark before.
+  FindCount = 0;
   TDlg2 dialog(&parent, IDD_SEARCH);
-  int entries = 0;
   platform::testing::OnNextModal([&](platform::testing::TModal& modal) {
     modal.TypeText(IDC_PHRASE, Phrase);
     modal.Click(IDC_IGNORE_CASE);
+    const std::string& typed = dialog.PhraseEdit()->Text();
+    const bool ignoreCase = dialog.IgnoreCaseBox()->GetCheck() == platform::CheckState::Checked;
+    if (typed != Phrase || !ignoreCase) {
+      Fail(state, "the dialog took the phrase \"" + typed + "\" with Ignore Case " +
+                      (ignoreCase ? "set" : "clear"));
+      modal.Click(platform::IdCancel);
+      return;
+    }
     for (auto _ : state) {
       modal.Click(platform::IdOk);
     }
-    entries = dialog.FindList()->GetCount();
+    ReportScan(state, dialog.FindList()->GetCount());
     modal.Click(platform::IdCancel);
   });
   dialog.Execute();
-  state.counters["finds"] = FindCount;
-  state.counters["entries"] = entries;
+  if (platform::testing::PendingModalScripts() != 0) {
+    // The script never ran, and it refers to this function's locals: no later modal loop
+    // may find it.
+    platform::testing::ClearModalScripts();
+    Fail(state, "the search dialog did not open");
+  }
 }
 
 BENCHMARK(BareScan)->Unit(benchmark::kMillisecond);
@@ -117,5 +157,5 @@
   FillImage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return BenchmarkFailed ? 1 : 0;
 }
